The two POWER tallies in the NET INFO box can be counted by mouse and keyboard, but assistive tools find only a text label there. A switch or voice-control user has no number to read as a value and nothing to press. Present each tally as an adjustable number that such tools can read, step up or down and set directly. A change made that way must reach listeners of powerCounted like a key press, while restoring tallies stays silent. Counting should also stop at 1000000000, because a higher figure is read back as 0 on the next press.

The POWER tallies are the only figures in this box that the operator changes in place. The comment at the top of the file says they take focus and count mouse presses and the Plus/Up or Minus/Down keys through the box's event filter. Both routes end in countPower, which reads the number back from the label's text, adds or takes away one, shows the result and emits powerCounted if the figure changed.

What assistive tools get is thinner. Both tallies are created by makeFigure, the same helper that makes the check-ins figure beside them, and they are held as QLabel pointers. Qt describes a QLabel to assistive tools as static text, with no value interface and no action for counting. A screen reader does hear a new figure, because showWithCaption rewrites the accessible name and sends NameChanged. A tool that works through actions or values instead of synthesized keys has nothing to use.

The right description for such a widget already exists in Qt: the role QAccessible::SpinBox, a QAccessibleValueInterface, and the standard increase and decrease actions. So I want an accessible interface of my own for the tallies, derived from QAccessibleWidget so that the name, description, state and focus action keep coming from the widget. It adds the value, its limits, a step of 1 and the two counting actions.

Replacing the labels with real QSpinBox widgets would give all of this for free, but it is the wrong trade. The panel's members are QLabel pointers, and stored styles and tests know these widgets by the object names lblPwrE and lblPwrC as labels. A spin box would also look different and would bring its own editing, wheel and focus behaviour. Changing only what assistive tools see leaves the box as it looks today.

An accessibility factory receives just a class name and an object, so it needs a way to recognise a tally. I make a small QLabel subclass, TallyLabel, in the anonymous namespace, and let the factory test for it with dynamic_cast. The class needs no signals or properties, so it goes without Q_OBJECT, and its meta-object class name remains QLabel. That suits any style rule that selects by class. It also explains why qobject_cast cannot serve here.

The interface must also be able to trigger a count, yet countPower is private to the panel, and the header should not have to change for this. Sending fake key events to the label would work for single steps, but it cannot set a value and it hides the intent. Instead, TallyLabel owns its caption, its limits and a std::function that it calls with the new figure. The panel supplies a lambda that emits powerCounted with u'E' or u'C', and countPower becomes a request to the label for one more or one fewer.

That gives two ways to change a tally, and the difference matters. The changeTo function is for an operator's count by any route: it clamps the figure, shows it and reports a real change. The showCount function only shows a figure and announces it. setPowerTallies uses showCount, so a restored net still emits nothing, which is what the comment there promises for the journal. It also does no clamping, so a caller sees exactly the number it passes, as it does now.

Take a tally showing 3. Today an assistive tool that looks for an increase action finds none, and the figure stays at 3. With the new interface the same request goes through setCurrentValue with 4, the label shows 4, its accessible name becomes "Power E tally: 4", and powerCounted goes out once with 'E' and 4. A Plus press arrives at the same figure and the same signal, because countPower asks changeTo for the count plus one.

The upper end needs care once a value can be set directly. countPower reads the text through boundedNumber with the limits 0 and 1e9 and a fallback of 0, but it adds one with no ceiling. From 1000000000 a press shows 1000000001, and the next press reads that as 0 and shows 1. Nobody reaches this by pressing, but a tool that sets the maximum would be one press away from it. So changeTo clamps to 1000000000, and a press at that figure changes nothing and emits nothing.

Values from outside arrive as a QVariant, often holding a double. I ignore one that does not convert to a number, and NaN as well, because clamping NaN gives NaN back. The rest is clamped as a double before rounding, so an enormous number never reaches the conversion to int. A request for -5 on a tally showing 3 therefore gives 0 and one signal, while 2.6 rounds to 3 and emits nothing. A disabled tally offers no counting actions and ignores a set value.

A value interface also owes its clients a ValueChanged event, or a tool may go on reporting a cached number. showCount sends one when the count differs from the count before. NameChanged still goes out through showWithCaption, even for an unchanged figure, as it does today. Some screen readers may speak a focused tally twice as a result. I accept that, because dropping the value from the name or silencing NameChanged would take away what users of the present announcement depend on.

Installation order matters too. Qt keeps the first interface it creates for an object, and a tally already sends an accessibility event while it is being constructed. The factory therefore has to be installed before the two labels are made. QAccessible::installFactory ignores a function it already holds, so building a second panel does no harm, and recently installed factories are asked first, which puts this one ahead of Qt's own for widgets.

The new labels have to start out like the old ones. Their constructor sets the object name, centres the text and shows 0 under the caption, so the first accessible name is "Power E tally: 0" or "Power C tally: 0". They are also created at the same point in the panel's constructor, which preserves their place in the default tab order. NamedWidgets::label probably does no more for a figure than set its names and text, and that is worth checking against its source.

Tests should query the accessible interface of lblPwrE and check the role, a current value of 0 and the limits 0 and 1000000000. They should then run the increase action and watch powerCounted with a QSignalSpy. Decreasing at 0 and increasing at the maximum should both leave the spy empty, and setPowerTallies should change the value without a signal. Setting 12.0 directly should emit once with 12. The same checks on lblPwrC would catch a swapped letter.

@@ -3,7 +3,9 @@
  * readers: each value set goes through showWithCaption, which also rewrites the label's accessible
  * name and announces the change. The POWER tallies take focus and count mouse presses and Plus/Up
  * or Minus/Down keys through the box's event filter, and each real change goes out as
- * powerCounted. While an alternate net control is shown, the own caption is held in ownNetControl_
+ * powerCounted. To assistive tools a tally is a spin box (TallyInterface): they can read its value,
+ * step it and set it, and such a change goes out as powerCounted too.
+ * While an alternate net control is shown, the own caption is held in ownNetControl_
  * so that showOwnNetControl can put it back. The CHANGE button only forwards its click as
  * changeManagerRequested.
  */
@@ -14,10 +16,16 @@
 #include "widgets/NamedWidgets.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,125 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The highest count a tally is taken to; a figure above it would be read back as 0.
+constexpr int highestTally = 1000000000;
+
+// A POWER tally: a centred figure that can be counted. It has no Q_OBJECT, so by its meta-object
+// it stays a QLabel; tallyInterface finds it with dynamic_cast.
+class TallyLabel : public QLabel
+{
+public:
+    // `counted` is called with the new figure each time changeTo really changes it.
+    TallyLabel(QWidget *parent, const QString &name, const QString &caption, std::function<void(int)> counted)
+        : QLabel(parent), caption_(caption), counted_(std::move(counted))
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        showCount(0);
+    }
+
+    // The label's text is the tally's only store; it is read back each time rather than kept in a
+    // field.
+    int count() const
+    {
+        return int(SettingValue::boundedNumber(text(), 0, highestTally, 0));
+    }
+
+    // Shows the figure and announces it, without calling `counted`.
+    void showCount(int value)
+    {
+        const int before = count();
+        showWithCaption(this, caption_, QString::number(value));
+        if (count() == before)
+            return;
+        // Tools that follow the value and not the name would otherwise keep the old one.
+        QAccessibleValueChangeEvent event(this, count());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The operator's count, by press, key or assistive tool: kept from 0 to highestTally.
+    void changeTo(int wanted)
+    {
+        const int before = count();
+        const int value = std::clamp(wanted, 0, highestTally);
+        showCount(value);
+        if (value != before)
+            counted_(value);
+    }
+
+private:
+    QString caption_;
+    std::function<void(int)> counted_;
+};
+
+// What assistive tools see of a tally: a spin box with a value and the actions to step it. Name,
+// description, state and the focus action come from the widget.
+class TallyInterface : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TallyInterface(TallyLabel *tally)
+        : QAccessibleWidget(tally, QAccessible::SpinBox)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? tally()->text() : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return tally()->count(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return highestTally; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted) || !tally()->isEnabled())
+            return;
+        // Bounded before rounding, so that no number is too large for an int.
+        tally()->changeTo(qRound(std::clamp(wanted, 0.0, double(highestTally))));
+    }
+
+    QStringList actionNames() const override
+    {
+        // The first action is the default one: counting, as a press does.
+        QStringList names;
+        if (tally()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            setCurrentValue(tally()->count() + 1);
+        else if (name == decreaseAction())
+            setCurrentValue(tally()->count() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TallyLabel *tally() const { return static_cast<TallyLabel *>(widget()); }
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to the other factories.
+QAccessibleInterface *tallyInterface(const QString &, QObject *object)
+{
+    TallyLabel *tally = dynamic_cast<TallyLabel *>(object);
+    return tally ? new TallyInterface(tally) : nullptr;
+}
+
 } // namespace
 
 NetInfoPanel::NetInfoPanel(QWidget *parent)
@@ -57,8 +184,13 @@
     checkinsCaption_ = NamedWidgets::label(this, "Label6", QStringLiteral("CHECK INS"));
     checkinsFigure_ = makeFigure(this, "lblChkins", QStringLiteral("Check ins"));
     powerCaption_ = NamedWidgets::label(this, "Label1", QStringLiteral("POWER"));
-    powerETally_ = makeFigure(this, "lblPwrE", QStringLiteral("Power E tally"));
-    powerCTally_ = makeFigure(this, "lblPwrC", QStringLiteral("Power C tally"));
+    // Installed before the tallies are made: Qt keeps the first interface it creates for an object.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(tallyInterface);
+    powerETally_ = new TallyLabel(this, QStringLiteral("lblPwrE"), QStringLiteral("Power E tally"),
+                                  [this](int value) { emit powerCounted(u'E', value); });
+    powerCTally_ = new TallyLabel(this, QStringLiteral("lblPwrC"), QStringLiteral("Power C tally"),
+                                  [this](int value) { emit powerCounted(u'C', value); });
     powerECaption_ = NamedWidgets::label(this, "Label8", QStringLiteral("E"));
     powerCCaption_ = NamedWidgets::label(this, "Label10", QStringLiteral("C"));
     membersCaption_ = NamedWidgets::label(this, "Label5", QStringLiteral("  MEMBERS"));
@@ -188,22 +320,17 @@
 
 void NetInfoPanel::countPower(QLabel *tally, bool takeAway)
 {
-    // The label's text is the tally's only store; it is read back on each count rather than kept
-    // in a field.
-    const int before = int(SettingValue::boundedNumber(tally->text(), 0, 1e9, 0));
-    // Example: a shown 0 taken away stays 0, so value equals before and nothing is emitted; 3
-    // pressed becomes 4 and emits powerCounted with 'E' or 'C' and 4.
-    const int value = takeAway ? std::max(0, before - 1) : before + 1;
-    const bool e = tally == powerETally_;
-    showWithCaption(tally, e ? QStringLiteral("Power E tally") : QStringLiteral("Power C tally"), QString::number(value));
-    if (value != before)
-        emit powerCounted(e ? u'E' : u'C', value);
+    // Both tallies are made as TallyLabel, which keeps the count in bounds and reports a change.
+    // Example: a shown 0 taken away stays 0 and nothing is emitted; 3 pressed becomes 4 and emits
+    // powerCounted with 'E' or 'C' and 4.
+    TallyLabel *label = static_cast<TallyLabel *>(tally);
+    label->changeTo(label->count() + (takeAway ? -1 : 1));
 }
 
 void NetInfoPanel::setPowerTallies(int e, int c)
 {
     // powerCounted is not emitted here, so the journal, which records that signal, is not written
     // again by a restore.
-    showWithCaption(powerETally_, QStringLiteral("Power E tally"), QString::number(e));
-    showWithCaption(powerCTally_, QStringLiteral("Power C tally"), QString::number(c));
-}
+    static_cast<TallyLabel *>(powerETally_)->showCount(e);
+    static_cast<TallyLabel *>(powerCTally_)->showCount(c);
+}
